The TLS channel tests repeat setup work that they do not need. The test that breaks the connection at every step makes two new identities and certificates in each round. The wrong-peer test makes a certificate for a peer that never connects. Collecting a received stream copies the bytes through a side buffer into storage that keeps regrowing. Please cut this waste so the suite stays cheap to run often. Every existing check must remain, and the step-failure test should also confirm that, once the handshake finally succeeds, both sides still recognise each other correctly.

The clearest waste is in ConnectionFailingAtEveryStep. Its loop declares Peer a, b in the body, so every value of n generates two identity keys, derives two ids and calls MakeCertificate twice. MakeCertificate creates a fresh P-256 key and a certificate whose extension is signed by the identity, so it is probably the most expensive part of preparing a round. None of that depends on n, because n only decides at which operation the client's end breaks.

If the handshake first succeeds at n = 6, for example, the loop runs seven rounds, and the present lines build fourteen peers with fourteen certificates. With both peers declared before the loop, the same seven rounds build two. A handshake that needs more steps adds more rounds, so the present cost grows with it, while the new setup cost for peers stays fixed.

The present comment defends the new keys by saying that nothing broken should carry over. The state a broken connection damages is the connection itself, and the context and the pipe remain new in each round. The certificate is held as a shared_ptr to const and is documented as being enough for every connection of a host, so reusing it is also closer to real use. Sessions of one certificate and role share an SSL_CTX, so the rounds will probably share one too. That is worth exercising, since a node keeps accepting connections after some of them have failed.

Sharing the peers does raise a question that the old loop could avoid: does a failed round leave anything behind that spoils a later one? Neither side in this test names an expected peer, so a bare success says little about identity. I therefore want the successful round to check that ra->remotePeer is b.id and rb->remotePeer is a.id before it breaks out. By then the same two peers have been through n failed handshakes, so the check covers exactly the reuse that I introduce. The checks for the failing rounds stay as they are.

WrongPeerFailsBothSides has a smaller version of the same problem. It declares other as a full Peer, but the handshake there uses just other.id, as the id the client demands. The certificate made for other is never presented to anyone. The test builds three certificates today and needs two.

To avoid that, I split the key and the id into a small Identity struct and let Peer derive from it, adding the certificate. Making the certificate lazily inside Peer is the alternative, but config is a const member function, so that would need mutable state for the sake of one test. Inheritance keeps a.id, b.id and config working in the same way. The order of initialisation still matters: key comes before id inside Identity, and the base is complete before cert reads key. The comments have to say so, because the old one describes all three members as one list.

The third cost is in readAll. It reads into a 7000-byte buffer and then inserts those bytes into out, which starts empty and has to grow. For the 200000 bytes of big, if every read filled the buffer and the vector doubled, its capacity would go through 7000, 14000, 28000, 56000, 112000 and 224000. That is six allocations, and the earlier contents are copied at each of the last five, on top of the copy out of the buffer.

I let the caller pass the expected size and read directly into the result. The function reserves expected plus one read, which is 207000 bytes for big. The amount received is at most 200000 when the data is right, so extending out by 7000 for the next read never exceeds the reservation, and one allocation suffices. The extension does zero the new bytes, so the saving is the regrowth and the second copy rather than all memory work. Reserving alone would be a smaller change, but it would keep the side buffer and the copy for each read. I keep the read size at 7000, so the way the test divides the stream into requests does not change.

The edge case here is the unused tail. For small, the first read can return 3 bytes while out has size 7000, and the next round extends it to 7003 before EOF arrives. On EOF the vector must shrink to the 3 bytes received, or the result would end in zeros. The existing comparison of *r2 with small catches a mistake there. Short reads are handled because the next read starts at used, not at the end of the vector.

The expected size must remain a hint and never become a limit. If the stream delivered more than big, out would simply grow further, and the comparison with big would fail as it should. If it delivered less, the result would be shorter and would fail as well. An error other than EOF still returns that error and drops the bytes read so far. With a default of zero, the argument is optional for a caller that has no size to offer.

@@ -23,13 +23,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using SecureResult = Result<security::Secured>;
 
-// Members are initialised in declaration order, so key has to stay first: id and cert are both
-// derived from it. Each Peer generates its own key, which is why two peers in one test have
-// different ids.
-struct Peer
+// A key and its id, without a certificate: enough for a peer that is named but never connects.
+// Members are initialised in declaration order, so key has to stay first: id is derived from it.
+// Each Identity generates its own key, which is why two of them in one test have different ids.
+struct Identity
 {
     PrivateKey key = PrivateKey::Generate().value();
     PeerId id = PeerId::FromPublicKey(key.GetPublic()).value();
+};
+
+// An identity that can take part in handshakes. Its certificate costs another key and signatures,
+// so tests make a Peer once and reuse it. The base is initialised before cert, which needs key.
+struct Peer : Identity
+{
     std::shared_ptr<const Certificate> cert = std::make_shared<Certificate>(MakeCertificate(key).value());
 
     // Without expected the session demands no particular remote id. The certificate is shared
@@ -60,18 +66,28 @@
 
 // Collects everything up to the end of the stream. EOF is the successful outcome here; with
 // another error the bytes read so far are dropped and the error is returned.
-Task<Result<Bytes>> readAll(ByteStreamPtr s)
-{
-    Bytes out, buf(7000);
+// expected is only a hint for the allocation: a longer stream is still collected whole.
+Task<Result<Bytes>> readAll(ByteStreamPtr s, std::size_t expected = 0)
+{
+    const std::size_t step = 7000;
+    Bytes out;
+    // Room for one read beyond the expected bytes, since the read that finds EOF needs space too.
+    out.reserve(expected + step);
+    std::size_t used = 0;
     for (;;) {
-        auto n = co_await s->ReadSome(buf);
+        // Reads go straight into out, behind the bytes that have already arrived.
+        out.resize(used + step);
+        const std::span<std::uint8_t> room(out.data() + used, step);
+        auto n = co_await s->ReadSome(room);
         if (!n) {
-            if (n.error() == make_error_code(StreamErrc::Eof)) co_return out;
-            co_return n.error();
+            if (n.error() != make_error_code(StreamErrc::Eof)) co_return n.error();
+            // Drops the space that the last read left unused.
+            out.resize(used);
+            co_return out;
         }
-        // A read may fill only part of buf, so just the first *n bytes count; the rest can be left
-        // over from an earlier round.
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+        // A read may fill only part of room, so just the first *n bytes count; the next read
+        // overwrites the rest.
+        used += *n;
     }
 }
 
@@ -106,8 +122,8 @@
         // Readers run beside the writers, so a write that must wait for the far end to drain can
         // complete. The server closes its direction after 3 bytes and must still receive all of
         // big. Results come back in operand order.
-        co_return co_await (writeAndClose(ra->stream, big) && readAll(rb->stream) && writeAndClose(rb->stream, small) &&
-                            readAll(ra->stream));
+        co_return co_await (writeAndClose(ra->stream, big) && readAll(rb->stream, big.size()) &&
+                            writeAndClose(rb->stream, small) && readAll(ra->stream, small.size()));
     };
     auto [w1, r1, w2, r2] = RunTask(io, exchange());
     ASSERT_TRUE(w1 && w2);
@@ -120,7 +136,9 @@
 TEST(TlsSecureStream, WrongPeerFailsBothSides)
 {
     boost::asio::io_context io;
-    Peer a, b, other;
+    Peer a, b;
+    // Only its id is used, so it needs no certificate.
+    Identity other;
     auto [pa, pb] = MakePipe(io.get_executor());
     // The client demands other's id while the far end proves b's, so the client is the side that
     // refuses; the server had no expectation of its own.
@@ -132,19 +150,27 @@
 
 TEST(TlsSecureStream, ConnectionFailingAtEveryStep)
 {
-    // Each round uses a new context, new keys and a new pipe, so nothing broken carries over. The
+    // The peers serve every round, as a host uses one certificate for all its connections; making
+    // them anew would cost two keys and a certificate for each side per round.
+    Peer a, b;
+    // Each round uses a new context and a new pipe, so no broken connection carries over. The
     // loop ends at the first n for which both handshakes succeed.
     for (std::size_t n = 0;; ++n) {
         SCOPED_TRACE(n);
         boost::asio::io_context io;
-        Peer a, b;
         auto [pa, pb] = MakePipe(io.get_executor());
         // Only the client's end is wrapped. The client must hand back the very Reset given here,
         // while the server just has to fail.
         auto failing = std::make_shared<testing_support::FailingStream>(
             pa, n, Error(make_error_code(StreamErrc::Reset)));
         auto [ra, rb] = handshake(io, failing, pb, a.config(true), b.config(false));
-        if (ra && rb) break;
+        if (ra && rb) {
+            // The same peers went through n failed handshakes before this one, and each must still
+            // be recognised by the other.
+            EXPECT_EQ(ra->remotePeer, b.id);
+            EXPECT_EQ(rb->remotePeer, a.id);
+            break;
+        }
         // A TLS 1.3 client may finish before the server has read its last flight; the server
         // then fails on the broken connection alone.
         if (ra) EXPECT_FALSE(rb);
